The deep-chain benchmark builds only one kind of chain: each sum holds the term before it as its first operand and the constant `c` as its second. It therefore says nothing about chains nested through the second operand, nor about chains in which both operands are the term before. A walk that handles those badly would go unnoticed. The benchmark should measure the same stages for these two kinds as well, at the same lengths, as benchmarks of their own. A full run may take longer. The existing benchmark must keep its name, its arguments and the chain it builds.

The build stage runs `chain = manager->make_bv_add(chain, step)` for `length` rounds, and the "again" stage repeats the same requests and compares the result with `chain`. Both always put the growing term first and the constant second. With `length` 2 the chain is `(bvadd (bvadd x c) c)`, and with 10'000'000 it has the same form, only deeper. The file is meant to show that no stage recurses over terms, yet it shows this for one direction of nesting only.

The direction matters because a walk without recursion probably keeps its own stack of pending terms. If it pushes both operands and takes the last one first, a chain in the first operand leaves that stack short: the constant is finished at once and the chain follows. With the chain in the second operand, one constant stays pending for each level, so the stack grows with `length`. A walk in the other order behaves the other way round. I don't know which order each stage uses, so measuring both directions is the honest choice.

The third kind, where both operands are the term before, tests something else. In the present chain the only term that occurs more than once is the constant `c`, so no stage ever comes back to a sum that it has already handled. When both operands are the same sum, every level does exactly that. A chain of `length` sums then still has only `length` distinct sums, but written out as a tree it holds 2^`length` occurrences of the leaf. A walk that forgets what it has visited never finishes, even at 10'000 terms. Printing changes too: `outterm` binds shared subterms by `let`, and the present chain has no shared sum to bind.

I make the kind of nesting a template parameter, `Nesting`, of the measuring function and of a small helper `next_term`, which picks the two operands and calls `make_bv_add`. A second argument in the benchmark's range would also work, but it would change the reported name of the existing benchmark, and anyone who compares results by name would lose the series. A run-time parameter would put two comparisons into the timed loops. With a template they are settled at compile time, so the loops of `deep_chain` do the same work as today. Copying the whole function for each kind would leave three lists of stages to keep in step.

For `length` 2 the first kind still gives `(bvadd (bvadd x c) c)`. The second gives `(bvadd c (bvadd c x))`. The shared one gives `(bvadd t t)`, where `t` is `(bvadd x x)`: two distinct sums and four occurrences of `x`. Each round makes exactly one new sum in all three kinds, because the new term contains the one before it. Dividing by `length` therefore remains right for the build and "again" stages, and the counters can be compared across the kinds. The leaf `x` lies at the bottom of every chain, so replacing it in the substitute stage still has to rebuild every sum.

`BENCHMARK` takes the name from the function, so I keep a function `deep_chain` that forwards to the first kind, with the registration it has now. `deep_chain_second` and `deep_chain_shared` are registered with the same `ArgName`, lengths and single iteration. The comment at the top speaks of a single chain, so it has to describe the three forms. A full run goes from two measurements to six and takes correspondingly longer, but a filter on the name can still select one kind.

The existing comparison `same != chain` now guards each kind, since both loops go through `next_term` with the same parameter. What still has to be checked is that all six runs finish under the 256 KiB stack that the comment prescribes, and that the counters at 10'000'000 stay in the range of those at 10'000. For the shared chain, finishing at all is the main result. If one stage turns out to be slow for one kind, that is a finding about that stage and no reason to shorten the chain.

@@ -1,5 +1,12 @@
-// Measures the operations on a chain of nested terms, stage by stage, in nanoseconds for each term
+// Measures the operations on chains of nested terms, stage by stage, in nanoseconds for each term
 // of the chain. No stage recurses over terms: run it with a stack of 256 KiB (ulimit -s 256).
+//
+// A chain begins with the constant x. Each further term is a sum over the term t before it:
+//
+//   deep_chain         (bvadd t c)
+//   deep_chain_second  (bvadd c t)
+//   deep_chain_shared  (bvadd t t)  2^n occurrences of x in n sums: a walk that visits a term more
+//                                   than once does not come to an end
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +24,19 @@
 using quill::TermManager;
 using quill::bench::time_stage;
 
-void deep_chain(benchmark::State& state) {
+// Which operands of a sum are the term before it in the chain; any other operand is the step.
+enum class Nesting { First, Second, Both };
+
+// The term that follows `chain`.
+template <Nesting nesting>
+const Term_* next_term(TermManager& manager, const Term_* chain, const Term_* step) {
+  const Term_* first = nesting == Nesting::Second ? step : chain;
+  const Term_* second = nesting == Nesting::First ? step : chain;
+  return manager.make_bv_add(first, second);
+}
+
+template <Nesting nesting>
+void time_chain(benchmark::State& state) {
   const int64_t length = state.range(0);
   for (auto _ : state) {
     std::optional<TermManager> manager(std::in_place);
@@ -29,11 +48,11 @@
 
     const Term_* chain = leaf;
     time_stage(state, "build", length, [&] {
-      for (int64_t i = 0; i < length; ++i) chain = manager->make_bv_add(chain, step);
+      for (int64_t i = 0; i < length; ++i) chain = next_term<nesting>(*manager, chain, step);
     });
     time_stage(state, "again", length, [&] {
       const Term_* same = leaf;
-      for (int64_t i = 0; i < length; ++i) same = manager->make_bv_add(same, step);
+      for (int64_t i = 0; i < length; ++i) same = next_term<nesting>(*manager, same, step);
       if (same != chain) state.SkipWithError("the chain was built twice");
     });
     time_stage(state, "substitute", length, [&] {
@@ -60,6 +79,13 @@
   }
 }
 
+// The names of these functions are the names in the report.
+void deep_chain(benchmark::State& state) { time_chain<Nesting::First>(state); }
+void deep_chain_second(benchmark::State& state) { time_chain<Nesting::Second>(state); }
+void deep_chain_shared(benchmark::State& state) { time_chain<Nesting::Both>(state); }
+
 BENCHMARK(deep_chain)->ArgName("terms")->Arg(10'000)->Arg(10'000'000)->Iterations(1);
+BENCHMARK(deep_chain_second)->ArgName("terms")->Arg(10'000)->Arg(10'000'000)->Iterations(1);
+BENCHMARK(deep_chain_shared)->ArgName("terms")->Arg(10'000)->Arg(10'000'000)->Iterations(1);
 
 }  // namespace
